The fake video vendor accepts status queries that name no task. A status path that stops right after the collection, a missing task_id, or a status body without a usable requestId is treated as a task, reported as running and then as finished with a clip. A path with a further segment after the id is polled under that segment's name. A file lookup without a file_id also yields a download URL. A client that loses its id can therefore still pass its tests. Such requests should get a 404 error and count for no task, while well-formed queries keep today's answers.

The status branches take an id from the request, pass it to still_running, and answer with progress or with a result. None of them asks whether the request contained an id. For four protocols the id comes from after_last_slash, which returns whatever follows the final slash, and that can be the empty string. The other two read it from the query string or from the JSON body, and there a missing value also becomes the empty string. The comment on the body case even says that the empty id is counted like any other task.

That defeats the purpose of a fake. Suppose the client under test drops the id between submit and poll, and the test lets it poll until completion. A GET on "/v1/contents/generations/tasks/" gives an empty id. With the default of one running poll, the first query answers "running" and the second answers "succeeded" with a video_url built from the empty id. The client sees a normal success, and the mistake stays hidden unless the test also inspects the recorded requests.

The path case has a second form. For "/v1/async-result/zp-3/detail", after_last_slash returns "detail", so the fake starts counting polls for a task of that name and later reports SUCCESS for it. The branch conditions only look for the marker somewhere in the path, so they let this through. The cause is that the id is taken relative to the end of the path and not relative to the marker that selected the branch. I therefore replace after_last_slash with id_after, which takes the text behind the marker and returns an empty string if that text contains another slash. "/v1/async-result/zp-3" still gives "zp-3", while the longer path gives an empty id and is refused.

The branch for "/tasks/dsv-" needs a little more care, because its marker contains the start of the id. Taking the text after "/tasks/" would turn a bare "/tasks/dsv-" into the id "dsv-", which looks non-empty but names no task. I read the part after the full marker, refuse it if it is empty, and then put "dsv-" back in front. "/tasks/dsv-3" keeps the id "dsv-3", so both the poll count and the task_id in the answer stay as they are.

For the refusal I considered returning std::nullopt, since FakeVendor answers unknown requests with a 404 anyway. However, it also serves an image task protocol under a "/tasks/" path, and a refused video query might probably be picked up there and get an unrelated answer. An explicit answer avoids that dependence. missing_id uses status 404 and openai_error_body, so the response has the same general form as the vendor's answer to anything it does not know, and its message says which id is absent. Every check comes before still_running, so a refused query adds nothing to any task's count.

I also considered accepting only ids that a submit has handed out. That would be stricter, but a test may script its own submit answer with an id of its choice and then rely on the default polling, and such a test would break. An id that is present but unknown therefore keeps its present treatment. The requests refused here contain no id at the position where the protocol expects it, so no correct client should be sending them.

The file lookup belongs to the same problem. Today an absent file_id produces a file object with an empty file_id and a download_url made from it, so a client that forgets the parameter still gets something to download. It now gets the 404 with "file id" in the message. In the body protocol, an unparsable body, a requestId of the wrong type and an empty requestId string all end as the empty id, so one check after the existing expression covers them. The comment there has to change, because that id is no longer counted.

A test should send each status query without its id and expect 404, then check that video_queries("") is still 0. It should also cover one path with an extra segment, such as "/async-result/zp-3/detail", and check that neither "detail" nor "zp-3" gains a query. The file lookup without file_id needs its own case. Finally, an ordinary submit and poll for each protocol should still go from running to finished with the same ids and URLs, in particular for the "dsv-" ids, which are now put together from two parts.

@@ -13,8 +13,21 @@
 
 using Json = nlohmann::ordered_json;
 
-// Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path comes back.
-std::string after_last_slash(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+// The id that ends the path right after `marker`: "/v4/async-result/zp-3" with the marker
+// "/async-result/" gives "zp-3". The result is empty when nothing follows the marker, and also when
+// the path goes on after the id, so "/async-result/zp-3/detail" is not taken for a task "detail".
+std::string id_after(const std::string& path, const std::string& marker) {
+  const std::size_t at = path.rfind(marker);
+  if (at == std::string::npos) return {};
+  std::string id = path.substr(at + marker.size());
+  return id.find('/') == std::string::npos ? id : std::string();
+}
+
+// The answer to a query that lacks its id. Callers return it before still_running(), so that the
+// query is not counted for any task.
+ScriptedAnswer missing_id(const std::string& what) {
+  return ScriptedAnswer::json(404, openai_error_body("the request names no " + what));
+}
 
 std::string query_value(const std::string& query, const std::string& key) {
   const std::string prefix = key + "=";
@@ -82,7 +95,8 @@
   // Ark
   if (post && path.ends_with("/contents/generations/tasks")) return ScriptedAnswer::json(200, {{"id", next_id("ark-")}});
   if (get && path.find("/contents/generations/tasks/") != std::string::npos) {
-    const std::string id = after_last_slash(path);
+    const std::string id = id_after(path, "/contents/generations/tasks/");
+    if (id.empty()) return missing_id("task id");
     if (still_running(id)) return ScriptedAnswer::json(200, {{"id", id}, {"status", "running"}});
     return ScriptedAnswer::json(200, {{"id", id}, {"status", "succeeded"}, {"content", {{"video_url", clip_url(id)}}}});
   }
@@ -93,6 +107,7 @@
   // submit.
   if (get && path.ends_with("/query/video_generation")) {
     const std::string id = query_value(query, "task_id");
+    if (id.empty()) return missing_id("task id");
     if (still_running(id)) return ScriptedAnswer::json(200, {{"task_id", id}, {"status", "Processing"}});
     // Success gives a file id instead of a URL, so the client needs one more step: task "mm-1"
     // gives "file-mm-1", whose retrieval points to /clips/file-mm-1.mp4.
@@ -100,13 +115,17 @@
   }
   if (get && path.ends_with("/files/retrieve")) {
     const std::string file_id = query_value(query, "file_id");
+    if (file_id.empty()) return missing_id("file id");
     return ScriptedAnswer::json(200, {{"file", {{"file_id", file_id}, {"download_url", clip_url(file_id)}}}});
   }
   // DashScope
   if (post && path.ends_with("/services/aigc/video-generation/video-synthesis"))
     return ScriptedAnswer::json(200, {{"output", {{"task_id", next_id("dsv-")}, {"task_status", "PENDING"}}}});
   if (get && path.find("/tasks/dsv-") != std::string::npos) {
-    const std::string id = after_last_slash(path);
+    // The marker holds the start of the id, so a bare "/tasks/dsv-" counts as having none.
+    const std::string number = id_after(path, "/tasks/dsv-");
+    if (number.empty()) return missing_id("task id");
+    const std::string id = "dsv-" + number;
     if (still_running(id)) return ScriptedAnswer::json(200, {{"output", {{"task_id", id}, {"task_status", "RUNNING"}}}});
     return ScriptedAnswer::json(
         200, {{"output", {{"task_id", id}, {"task_status", "SUCCEEDED"}, {"video_url", clip_url(id)}}}});
@@ -115,7 +134,8 @@
   if (post && path.ends_with("/videos/generations"))
     return ScriptedAnswer::json(200, {{"id", next_id("zp-")}, {"task_status", "PROCESSING"}});
   if (get && path.find("/async-result/") != std::string::npos) {
-    const std::string id = after_last_slash(path);
+    const std::string id = id_after(path, "/async-result/");
+    if (id.empty()) return missing_id("task id");
     if (still_running(id)) return ScriptedAnswer::json(200, {{"task_status", "PROCESSING"}});
     return ScriptedAnswer::json(200, {{"task_status", "SUCCESS"}, {"video_result", Json::array({{{"url", clip_url(id)}}})}});
   }
@@ -124,10 +144,11 @@
   if (post && path.ends_with("/video/status")) {
     Json request = Json::parse(body, nullptr, false);
     // A body that is no object, or a requestId that is absent or not a string, gives the empty id,
-    // which is then counted like any other task.
+    // which is then refused just like a requestId that is itself empty.
     const std::string id = request.is_object() && request.contains("requestId") && request["requestId"].is_string()
                                ? request["requestId"].get<std::string>()
                                : std::string();
+    if (id.empty()) return missing_id("task id");
     if (still_running(id)) return ScriptedAnswer::json(200, {{"status", "InProgress"}});
     return ScriptedAnswer::json(200, {{"status", "Succeed"}, {"results", {{"videos", Json::array({{{"url", clip_url(id)}}})}}}});
   }
@@ -135,7 +156,8 @@
   if (post && path.ends_with("/video/generations")) return ScriptedAnswer::json(200, {{"id", next_id("na-")}});
   // "/videos/generations" does not match here, because of its "s".
   if (get && path.find("/video/generations/") != std::string::npos) {
-    const std::string id = after_last_slash(path);
+    const std::string id = id_after(path, "/video/generations/");
+    if (id.empty()) return missing_id("task id");
     if (still_running(id)) return ScriptedAnswer::json(200, {{"id", id}, {"status", "processing"}});
     return ScriptedAnswer::json(200, {{"id", id}, {"status", "completed"}, {"video_url", clip_url(id)}});
   }
